The import phases benchmark reports a total larger than the sum of its parts. The time spent committing the transaction has no figure, and phases averaging under 5 ms vanish. The reported parts should account for the whole total, so that a slow import can be traced.

BM_ImportWorldPackagePhases takes a time before and after readWorldPackage and buildImportPlan, then times each addAll inside the transaction. The total runs from t0 until db.transaction has returned. Database::transaction commits after the callback has finished, so the commit falls inside the total but in none of the phases. The reporting loop also drops every mean under 5 ms without a trace. A reader who sums the counters finds a gap and cannot tell whether it comes from the commit or from many small tables.

I want two more counters. For "commit", the callback records the time once its last table is written, and the interval from there to the return of transaction is the commit. A single reading t3 closes both the commit and the total, so no time slips between them. For "rest", I start from the mean total and subtract every phase that gets its own counter. Summing only the dropped phases would be the obvious alternative, but it would miss time that no interval covers, such as opening the transaction. I keep the 5 ms limit, because naming every small table would bury the figures that matter.

Take one iteration with read 100 ms, plan 50, write_entries 300, write_eras 1, commit 40 and a total of 495. At present the counters are read, plan, write_entries and total, which leaves 45 ms unexplained. With the change, commit shows 40 and rest shows 5: the 1 ms of write_eras plus 4 ms outside all intervals. If the commit takes only 3 ms and the total is 458, commit gets no counter of its own and rest shows 8.

The total itself must not be subtracted from rest, so the loop has to leave it out by name. The existing counters keep their names and meaning, and the measured work stays the same apart from one more clock reading. The thing to check is that the named phases plus rest equal total, up to floating-point rounding. The comment above the benchmark lists its phases, so it should mention both new figures.

@@ -96,7 +96,8 @@
 }
 BENCHMARK(BM_ImportWorldPackage)->ArgName("core0_http1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Where an import's time goes: reading the file, building the new records, writing each table.
+// Where an import's time goes: reading the file, building the new records, writing each table and
+// committing. Phases under 5 ms are not named; "rest" is what the named ones leave of the total.
 void BM_ImportWorldPackagePhases(benchmark::State& state) {
   server();
   const std::string& text = packageText();
@@ -112,21 +113,31 @@
     auto t2 = Clock::now();
     totals["read"] += ms(t1 - t0);
     totals["plan"] += ms(t2 - t1);
+    auto written = t2;
     db.transaction([&] {
       for (const auto& table : plan.tables) {
         auto w0 = Clock::now();
         db.table(table.name).addAll(table.records);
         totals[std::string("write_") + table.name] += ms(Clock::now() - w0);
       }
+      written = Clock::now();
     });
-    totals["total"] += ms(Clock::now() - t0);
+    auto t3 = Clock::now();
+    totals["commit"] += ms(t3 - written);
+    totals["total"] += ms(t3 - t0);
     state.PauseTiming();
     removeWorld(plan.worldId);
     state.ResumeTiming();
   }
+  const double iterations = static_cast<double>(state.iterations());
+  double rest = totals["total"] / iterations;
   for (const auto& [name, sum] : totals) {
-    if (sum / static_cast<double>(state.iterations()) >= 5) state.counters[name] = sum / static_cast<double>(state.iterations());
+    const double mean = sum / iterations;
+    if (mean < 5) continue;
+    state.counters[name] = mean;
+    if (name != "total") rest -= mean;
   }
+  state.counters["rest"] = rest;
 }
 BENCHMARK(BM_ImportWorldPackagePhases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
